Keep the traffic log readable line by line, whatever happens while it is written. Today a write that fails partway, for example on a full disk, leaves the first part of a line in the file, and the next line is glued onto it, so both are lost to a JSON reader. The names and notes in a line can also break it: bytes that are not valid UTF-8 are copied as they are, although the code promises valid JSON whatever they hold. A line that cannot be written whole should leave no trace that damages later lines. Valid text must look as it does now.

The traffic log is meant to be read back one line at a time, each line being one JSON object. Two places decide whether that holds: `appendString`, which puts the names and notes into the line, and `TrafficLogFile::append`, which puts the line into the file. Each of them has a case in which the result is not a JSON object on a line of its own.

The more serious case is in `append`. It adds the newline and then loops over `::write`, shortening `rest` by what was accepted. It continues after `EINTR`, and on any other failure it returns. Dropping a line that cannot be written is the right policy, because the log must not hold up the serial line. However, the loop drops only the part that was not yet written. Whatever an earlier pass has already put into the file stays there without a newline, and the file offset stands behind it.

Take a line that begins with `{"time_us":1200,"dir":"received","bytes"`, which is 40 characters, and a disk with room for exactly those 40 bytes. The first `::write` returns 40, the second returns -1 with `ENOSPC`, and `append` returns. Later somebody frees space and the next record is written in full. The file now holds `{"time_us":1200,"dir":"received","bytes"{"time_us":1300,` and so on in one physical line. A reader fails on that line and loses the second record too, although its own write succeeded.

With the new code, `append` takes the offset before it writes and calls it `start`. When `writeAll` reports failure, `append` moves the offset back to `start`, and `cutTail` truncates the file to that length. In the same example the 40 bytes disappear, the first record is dropped as a whole, and the second record begins at `start` on a line of its own. The log misses one record, which the present policy already accepts.

I considered writing a newline after the fragment instead of removing it. That would protect the next line, but the fragment would remain as a line that does not parse, and on a full disk the extra newline would probably fail as well. Shrinking a file normally needs no free space, so truncation is the remedy that suits the most likely cause.

Truncation can fail too, so I do not want to depend on it succeeding the first time. The offset always marks the end of the last whole line, because it moves back after a failure. Anything past the offset is therefore the remainder of a failed line. `append` calls `cutTail` before it writes as well: if `fstat` shows a size above the offset, the remainder is cut off first, and if that is impossible, the new line is dropped too. Otherwise a short line could overwrite only the beginning of a longer fragment and leave the rest of it behind.

This needs no further member in the class, which matters because `append` is const and the class is declared in a header that I want to leave alone. The kernel already keeps both facts, the offset and the size. The cost is one `lseek` and one `fstat` per record, which is small beside the `write` itself at the rate at which a serial line produces frames.

Some edges of `append` deserve a check. On an object whose file was never opened, `fd_` is -1, so `lseek` fails and `append` returns, just as the failing `write` makes it return today. The file must be seekable and truncatable, and `open` already refuses a path on which `ftruncate` fails, so a pipe does not get this far. If somebody shortens the file from outside, its size lies below the offset, `cutTail` does nothing, and the line is written at the offset as it is now.

One difference concerns a program that ignores the lock and adds text behind our offset. Today our next line overwrites the start of that text, while the new code removes the text first. I find that acceptable, because the file is held with an exclusive `flock` precisely so that nobody else writes to it, and text that is half overwritten is worth nothing either.

The second case is in `appendString`. Its comment says that the line stays valid JSON whatever the names and notes hold, but the function handles only quotes, backslashes and values below 0x20. Every other byte is copied. JSON text has to be UTF-8, so a lone byte from 0x80 upwards makes the whole line invalid. The names and notes are plain ASCII today, so nothing is broken by it yet, but the promise stands in the code and the first note with a unit sign in the wrong encoding would break it.

Suppose a note holds the two bytes 0xB5 and 0x73. At present the output between the quotes is exactly these two bytes, which a strict JSON parser rejects. With the new code `utf8SequenceLength` returns 0 for 0xB5, because that byte cannot begin a sequence, and the output is `\u00B5s`. If the note holds the same sign properly encoded as 0xC2 0xB5, the function returns 2 and both bytes are copied unchanged, as they are now.

I reuse the `\u00` form that the function already applies to control characters, because it keeps the value of the offending byte in the log. A replacement character would hide which byte was there. Escaping everything from 0x80 upwards would be shorter, but it would turn properly encoded text into wrong characters. Telling the two apart needs a real check, and the limits on the second byte matter in it: they exclude overlong forms, surrogates and values above U+10FFFF, which a lead byte and a count alone would let through.

Callers do not have to change. The console passes the result of `formatTrafficLine` straight to `append`, and the traffic dialog turns the same text into a `QString` from UTF-8. For ASCII names and notes the loop produces the same characters as before, so the expected lines in the existing tests should still hold.

Tests should pin down both halves. For the text, I would format lines whose note holds a lone 0xB5, a sequence cut off at the end such as a final 0xC2, the overlong pair 0xC0 0x80, and a valid two-byte character that must come through unchanged. For the file, a limit set with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can make a write stop partway. After the limit is raised again, the next `append` must yield a file in which each line is whole and the failed one is absent.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,20 +18,60 @@
     out += kDigits[byte & 0x0F];
 }
 
+// The size of the UTF-8 sequence at the front of `text` (not empty), 1 to 4 bytes; 0 if the
+// bytes there form none: a stray or missing continuation byte, an overlong form, a surrogate
+// or a value above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte is narrower after some lead bytes; that is what rules out
+    // the overlong forms, the surrogates and the values that are too high.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || at(1) < low || at(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // The names and notes are plain ASCII without quotes or backslashes; escaping is still done so
-// the line stays valid JSON whatever they hold.
+// the line stays valid JSON whatever they hold. A byte that is not part of valid UTF-8 is
+// written as the escape of its value, like a control character.
 void appendString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8SequenceLength(text);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
+        } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
             out += "\\u00";
             appendHex(out, static_cast<std::uint8_t>(c));
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out += '"';
 }
@@ -54,6 +95,34 @@
         if (couldStartAnswer(frame.subspan(i)))
             return i;
     return frame.size();
+}
+
+// Writes all of `text`, going on after an interrupted or partial write; false once a write
+// fails, when a part of `text` may already be in the file.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Cuts off what the file holds past `end`. Whether nothing is left there.
+bool cutTail(int fd, off_t end) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (info.st_size <= end)
+        return true;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 std::string errorText(int error) {
@@ -232,15 +301,16 @@
 
 void TrafficLogFile::append(std::string line) const {
     line += '\n';
-    std::string_view rest = line;
-    while (!rest.empty()) {
-        const ssize_t written = ::write(fd_, rest.data(), rest.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        rest.remove_prefix(static_cast<std::size_t>(written));
-    }
+    // The file offset is always the end of the last whole line. Anything past it is the part of
+    // a failed line that could not be cut off at the time; no line is written before it is gone.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    if (start < 0 || !cutTail(fd_, start))
+        return;
+    if (writeAll(fd_, line))
+        return;
+    // The line is dropped as a whole: a part of it would run into the next line and spoil both.
+    ::lseek(fd_, start, SEEK_SET);
+    cutTail(fd_, start);
 }
 
 }  // namespace krx
